The slicing page tests leave gaps in what they prove. A progress feed that never names a next page only makes the polling helper give up quietly, and a caller that checks just the status still passes. The cancel and close test reads pages and messages but never checks that the job really ended. The command-line checks expect only plate 0. Make a stuck feed fail the test. Also cover a chosen plate, the printable file, a retry after a failure or a missing program, and closing after a finished slice. Keep every existing check.

`follow_feed` polls `/api/slice` up to 300 times with 100 ms between polls, and leaves the loop once `feed["next"]` is not null. If that never happens, it returns the last feed anyway, and its comment says the caller's checks have to notice. That is a weak arrangement, because a caller has to remember to look at `next`, and the failure test does not.

A concrete case shows it. Suppose the feed answers with status `failed` and a null `next` for good. Today the loop sleeps through its 300 rounds, the helper returns that feed, and `EXPECT_EQ(follow_feed()["status"], "failed")` passes. The only trace is a test that takes about 30 seconds longer, while a user watching the slicing page would never be taken to the report. After the change, the same feed makes the helper record a failure that prints the feed.

I put that check in the helper rather than in each caller. Every use of `follow_feed` wants a slice that has ended, so running out of polls is never an acceptable result. `ADD_FAILURE` fits because the helper returns a value and therefore cannot use an `ASSERT_` macro. It still returns the last feed, so the caller's own checks add their detail. The comment about callers having to notice becomes false, so it has to change as well.

The second gap is in `CancellingAndClosingStopTheEngine`. Its name promises that the engine stops, but what it reads is the redirect message, the report heading and, after closing, an empty `slice_job`. All of these could be right while the engine carries on in the background, since a route could set the words and forget the process. For a long slice, that would leave a processor busy with work nobody wants.

`SliceJob` already offers what is needed to look behind the page. It has `wait`, which tells whether the job's thread has ended within a given time, and `status_name`. So the test can take hold of the job before cancelling and then ask it directly. I prefer this to searching for processes by name, which would depend on the platform and could pick up another test's engine. The thread's end is an indirect sign that the engine is gone, but the job runs its engine on that thread, so it is the closest sign that the public interface gives.

Closing is the awkward case, because the server drops the job at that moment. A test that wants to question the job afterwards must own a share of it. `SliceJob` derives from `enable_shared_from_this`, so a small fixture helper can take the server's current job and return `shared_from_this()`. That makes the ownership explicit whatever kind of pointer the state hands out, and null stays null for the case without a job. The helper returns a pointer to const, because the tests only observe the job through it and leave cancelling to the pages.

The wait is limited to 10 seconds. It has to be long enough for a busy machine to stop a process and short enough that a hung engine fails the test in reasonable time. It probably returns almost at once when things work. I leave the existing report check directly after the cancel request, without any wait before it, because its comment says that the cancelled state must be settled once the request is answered. The thread's end is a separate promise and is checked after it.

While the long run is busy, there are two more facts worth pinning down. The refused second post must leave the first job in place, so the test compares the job before and after it. The feed should say `running` with a null `next`, which is the other half of the contract that `follow_feed` relies on. Without that half, a feed that named the report too early would go unnoticed in this test.

The plate number is the third gap. Both command-line checks expect 0: the successful run looks for `--slice 0` and the malformed value `2a` is expected to become 0 too. A route that ignored the form and always passed 0 would satisfy both. Posting `plate=2` and expecting the log to begin with the engine's path followed by ` --slice 2 --export-3mf ` rules that out. I stop the comparison there, because the output name for a single plate may differ from the one for the whole project. For the same reason I do not judge the fake engine's report for that run.

For a successful run, the File Explorer message names `bracket.gcode.3mf`, but a message is only text. `output_file` returns a path only when the printable file exists, so checking that it has a value, carries that name and lies in the job's run folder ties the message to the disk. The failure test gets the opposite check: no printable file, next to the existing message that there is none yet.

Recovery matters to a user more than any single error page. After a failed run, the test switches the fake engine to `good`, slices again and expects `done`, with the success heading and without the failure heading. The last test does something similar for the missing program. It puts the working path back into the configuration, saves it, and expects the next slice to start and finish. That shows that a refusal is not remembered anywhere.

Closing after a finished slice is the counterpart of closing during one. The current test expects `Project closed. The running slice was cancelled.` while the engine is busy. A close route that always appended the second sentence would pass that check and tell users that their finished work was thrown away. The new case expects a message that begins with `Project closed.` and does not contain `cancelled`. It also expects the job it still holds to be `done` with its file present.

Several tests now begin by posting the form and expecting to land on `/project/slicing`, so a fixture helper does both. This also sharpens places that ignored the answer to the post, because a refused start is now reported where it happens and not as a puzzling status later. Reading the run's log gets a helper as well, built on the job helper, and it gives an empty string when there is no job. I keep the literal `cli-output.txt` in it, so that a changed log name still shows up as a failure.

The main risk is expecting more than the program promises. I therefore compare whole texts only where the tests already establish them, and use the job's documented states elsewhere. One thing to confirm is that two slices started within the same second get usable run folders. The cancel test already starts a second slice straight after the first, so this probably holds. The `<memory>` and `<string>` headers join the includes, because the fixture now names `std::shared_ptr` and uses `std::string` in more places.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "project/project_session.hpp"
@@ -61,16 +63,37 @@
   nlohmann::json follow_feed() {
     nlohmann::json feed;
     // Up to 300 polls with 100 ms between them, so about 30 seconds plus the requests' own time.
-    // When that runs out, the last feed is returned with its next still null, and the caller's
-    // checks have to notice.
+    // When that runs out, the test fails here and shows the last feed, so that no caller can take
+    // a stuck slice for one that has ended.
     for (int i = 0; i < 300; ++i) {
       feed = nlohmann::json::parse(server_->get("/api/slice").body);
       // A null next means there is no page to go to yet. A feed without the key counts as
       // unfinished too, because operator[] on a non-const JSON object adds a missing key as null.
-      if (!feed["next"].is_null()) break;
+      if (!feed["next"].is_null()) return feed;
       std::this_thread::sleep_for(100ms);
     }
+    ADD_FAILURE() << "The feed never named the next page: " << feed.dump();
     return feed;
+  }
+
+  // Posts the slice form and expects to be sent to the page that follows the slice.
+  void start_slice(const std::string& form) {
+    EXPECT_EQ(redirect_of(server_->post("/project/slice", form)).path, "/project/slicing");
+  }
+
+  // The job the server holds now, or null. The caller becomes an owner of it, so the job can still
+  // be questioned after the server has let go of it.
+  std::shared_ptr<const slicing::SliceJob> current_job() {
+    auto job = server_->state().slice_job.get();
+    if (job == nullptr) return nullptr;
+    return job->shared_from_this();
+  }
+
+  // The log in the current job's run folder; empty when there is no job.
+  std::string cli_log() {
+    auto job = current_job();
+    if (job == nullptr) return "";
+    return read(job->out_dir() / "cli-output.txt");
   }
 
   testing::TempAppData app_data_;
@@ -108,14 +131,31 @@
   EXPECT_THAT(report.body, HasSubstr("<h2>Plate 2</h2>\n<p>Print time 10 minutes, printing: Clip.</p>"));
 
   // The run folder's log begins with the exact command line.
-  auto job = server_->state().slice_job.get();
+  auto job = current_job();
   ASSERT_NE(job, nullptr);
-  EXPECT_THAT(read(job->out_dir() / "cli-output.txt"),
+  EXPECT_THAT(cli_log(),
               StartsWith(std::string(TOLVANE_FAKE_ENGINE) + " --slice 0 --export-3mf bracket.gcode.3mf " +
                          project_.string() + "\r\n\r\n"));
   Redirect shown = redirect_of(server_->post("/project/show-sliced", ""));
   EXPECT_EQ(shown.msg, "Opened File Explorer with bracket.gcode.3mf selected - Alt+Tab to it. Copy the file from there "
                        "to wherever the printer reads it from.");
+  // The message is only text; the file it names has to be there, in the folder of this run.
+  auto output = job->output_file();
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->filename().string(), "bracket.gcode.3mf");
+  EXPECT_EQ(output->parent_path().string(), job->out_dir().string());
+}
+
+// Only the command line is judged here: what the fake engine reports for a single plate is its own
+// matter, and so is the name of the output.
+TEST_F(SlicePages, AChosenPlateIsTheOneTheEngineIsTold) {
+  setenv("TOLVANE_FAKE_ENGINE", "good", 1);
+  start_slice("plate=2");
+  follow_feed();
+  auto job = current_job();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->plate(), 2);
+  EXPECT_THAT(cli_log(), StartsWith(std::string(TOLVANE_FAKE_ENGINE) + " --slice 2 --export-3mf "));
 }
 
 // A price kept as text must be all number: "25 EUR" gives no cost rather than one read from half
@@ -137,23 +177,44 @@
   setenv("TOLVANE_FAKE_ENGINE", "engine_error", 1);
   // Reading digits up to the first bad character would turn 2a into plate 2; the log check below
   // expects 0 instead.
-  server_->post("/project/slice", "plate=2a");
-  EXPECT_EQ(follow_feed()["status"], "failed");
+  start_slice("plate=2a");
+  nlohmann::json feed = follow_feed();
+  EXPECT_EQ(feed["status"], "failed");
+  EXPECT_EQ(feed["next"], "/project/slice-report");
   RawResponse report = server_->get("/project/slice-report");
   EXPECT_THAT(report.body, HasSubstr("<h1>Slicing failed</h1>"));
   EXPECT_THAT(report.body, HasSubstr("Its own message: <strong>Nothing to be sliced: no object is on a plate.</strong>"));
   EXPECT_THAT(report.body, HasSubstr("<p>The engine's return code was -2.</p>"));
   // A plate that is not a whole number slices every plate.
-  EXPECT_THAT(read(server_->state().slice_job.get()->out_dir() / "cli-output.txt"), HasSubstr(" --slice 0 "));
+  EXPECT_THAT(cli_log(), HasSubstr(" --slice 0 "));
   EXPECT_EQ(redirect_of(server_->post("/project/show-sliced", "")).msg, "There is no sliced file yet - slice first.");
+  auto failed = current_job();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->output_file().has_value());
+
+  // A failure must not stand in the way of the next try, and its report must not outlive it.
+  setenv("TOLVANE_FAKE_ENGINE", "good", 1);
+  start_slice("plate=0");
+  EXPECT_EQ(follow_feed()["status"], "done");
+  RawResponse retried = server_->get("/project/slice-report");
+  EXPECT_THAT(retried.body, HasSubstr("<h1>Sliced and ready to print</h1>"));
+  EXPECT_THAT(retried.body, ::testing::Not(HasSubstr("<h1>Slicing failed</h1>")));
 }
 
 TEST_F(SlicePages, CancellingAndClosingStopTheEngine) {
   // The engine has to be still busy when the second post arrives, which a run that ends at once
   // could not promise.
   setenv("TOLVANE_FAKE_ENGINE", "long_run", 1);
-  server_->post("/project/slice", "");
+  start_slice("");
+  auto running = current_job();
+  ASSERT_NE(running, nullptr);
   EXPECT_EQ(redirect_of(server_->post("/project/slice", "")).msg, "Slicing is already running.");
+  // The refused post leaves the first job in its place.
+  EXPECT_EQ(current_job(), running);
+  // While the engine is busy, the feed must not send the page anywhere yet.
+  nlohmann::json feed = nlohmann::json::parse(server_->get("/api/slice").body);
+  EXPECT_EQ(feed["status"], "running");
+  EXPECT_TRUE(feed["next"].is_null());
   EXPECT_THAT(server_->get("/project/slicing").body, HasSubstr("id=\"slice-line\" aria-live=\"polite\">Slicing... "));
   Redirect cancelled = redirect_of(server_->post("/project/slice-cancel", ""));
   EXPECT_EQ(cancelled.path, "/project/slice-report");
@@ -162,13 +223,37 @@
   // been answered.
   EXPECT_THAT(server_->get("/project/slice-report").body, HasSubstr("<h1>Slicing cancelled</h1>"));
   EXPECT_EQ(redirect_of(server_->post("/project/slice-cancel", "")).msg, "Nothing is being sliced right now.");
+  // The pages could say all this with the engine still busy. The job runs its engine on a thread
+  // of its own, and that has to end as well.
+  EXPECT_TRUE(running->wait(10s));
+  EXPECT_EQ(running->status_name(), "cancelled");
 
   // Shows too that a cancelled job does not block the next one: without a running slice, closing
   // could not report one as cancelled.
-  server_->post("/project/slice", "");
+  start_slice("");
+  auto closing = current_job();
+  ASSERT_NE(closing, nullptr);
+  EXPECT_NE(closing, running);
   Redirect closed = redirect_of(server_->post("/project/close", ""));
   EXPECT_EQ(closed.msg, "Project closed. The running slice was cancelled.");
   EXPECT_EQ(server_->state().slice_job.get(), nullptr);
+  // The server has let go of the job, which must not leave its engine running on unseen.
+  EXPECT_TRUE(closing->wait(10s));
+  EXPECT_EQ(closing->status_name(), "cancelled");
+}
+
+TEST_F(SlicePages, ClosingAfterAFinishedSliceCancelsNothing) {
+  setenv("TOLVANE_FAKE_ENGINE", "good", 1);
+  start_slice("plate=0");
+  ASSERT_EQ(follow_feed()["status"], "done");
+  auto finished = current_job();
+  ASSERT_NE(finished, nullptr);
+  Redirect closed = redirect_of(server_->post("/project/close", ""));
+  EXPECT_THAT(closed.msg, StartsWith("Project closed."));
+  EXPECT_THAT(closed.msg, ::testing::Not(HasSubstr("cancelled")));
+  // The finished work stays as it was, the printable file included.
+  EXPECT_EQ(finished->status_name(), "done");
+  EXPECT_TRUE(finished->output_file().has_value());
 }
 
 TEST_F(SlicePages, ASliceStartsOnlyFromASavedFileAndAProgramThatExists) {
@@ -192,6 +277,11 @@
   // Neither refused attempt may leave a job behind, or later requests would find a slice that
   // never started.
   EXPECT_EQ(server_->state().slice_job.get(), nullptr);
+  // With both obstacles gone the same project slices, so no refusal is remembered.
+  config["slicer_exe"] = TOLVANE_FAKE_ENGINE;
+  stores::config::save(config);
+  start_slice("plate=0");
+  EXPECT_EQ(follow_feed()["status"], "done");
 }
 
 }  // namespace
